UpdateCollisionMesh runs in every frame while the collider follows the pose, and each call transforms all vertices a second time after skinning them. Make the update cheaper for meshes with many more vertices than bones, with the collider shape unchanged apart from float rounding.

UpdateCollisionMesh clears newVert, adds each bone's weighted world-space position to it, and then walks newVert again to multiply every sum by toLocal. That last pass costs one matrix-vector product per vertex on top of the one per influence, and Update repeats it each frame until Timer is reached. The conversion is the same for all vertices, so it can be folded into each bone's matrix. That costs one matrix product per bone, roughly four matrix-vector products, so it pays off once the vertices clearly outnumber the bones, as they probably do in a skinned part.

Simply using toLocal * localToWorldMatrix() per bone would change results. The translation of toLocal would then be scaled by the sum of a vertex's weights, whereas today it is applied once. The two agree only when the weights add up to 1, and SetUp leaves out influences whose bone is unusable, while this loop skips bones that are gone. I therefore take the translation out of toLocal, start every vertex at it, and combine only the remaining rotation and scale with the bone matrices. Starting each vertex there also replaces the clearing to zero.

Take an object at world x = 10 without rotation or scale, so that the translation of toLocal is -10. Two bones put a vertex at world x = 12 with weight 0.75 and at x = 16 with weight 0.25. The present code sums 9 + 4 = 13 and converts it to 3; the new code starts at -10 and adds 9 and 4, which is also 3. If the second bone is gone, both give -1, while the simple product would give 1.5. A vertex without influences stays at -10 in both.

A bone with an empty weights list needs no matrix at all, so I skip it together with missing bones. The order of the arithmetic changes, so the last bits of a position may differ. A test should compare positions within a small tolerance, with the object moved, rotated and scaled, and should include a vertex whose weights add up to less than 1 and one without influences.

@@ -145,25 +145,25 @@
 void SkinnedCollisionHelper::UpdateCollisionMesh() {
     if (!mesh)
         return;
-    // The loop below adds to these positions, so last frame's sums must be cleared first.
+    // The collider's mesh is in this object's space. The bone matrices are taken there, which is
+    // one product per bone instead of one per vertex. The translation must count once per vertex
+    // whatever its weights add up to, so it is split off and every sum starts from it.
+    engine::Matrix4x4 toLocal = transform()->worldToLocalMatrix();
+    const engine::Vector3 start(toLocal[3]);
+    toLocal[3] = engine::Vector4(0.0f, 0.0f, 0.0f, 1.0f);
     for (engine::Vector3& vertex : newVert)
-        vertex = engine::Vector3(0.0f);
-    // Each bone adds its weighted share of the world position. A vertex that one bone puts at x =
-    // 2 with weight 0.75 and another at x = 6 with weight 0.25 ends at 1.5 + 1.5 = 3.
+        vertex = start;
+    // Each bone adds its weighted share. A vertex that starts at x = 1 and that one bone puts at
+    // x = 2 with weight 0.75 and another at x = 6 with weight 0.25 ends at 1 + 1.5 + 1.5 = 4.
     for (const CWeightList& list : nodeWeights) {
         const engine::Transform* bone = list.transform.Get();
-        if (!bone)
+        if (!bone || list.weights.empty())
             continue;
-        const engine::Matrix4x4 toWorld = bone->localToWorldMatrix();
+        const engine::Matrix4x4 boneToLocal = toLocal * bone->localToWorldMatrix();
         for (const CVertexWeight& influence : list.weights)
             newVert[static_cast<size_t>(influence.index)] +=
-                engine::Vector3(toWorld * engine::Vector4(influence.localPosition, 1.0f)) * influence.weight;
+                engine::Vector3(boneToLocal * engine::Vector4(influence.localPosition, 1.0f)) * influence.weight;
     }
-    // The sums are in world space, while the collider's mesh is in this object's space, so they
-    // are converted back before they are stored.
-    const engine::Matrix4x4 toLocal = transform()->worldToLocalMatrix();
-    for (engine::Vector3& vertex : newVert)
-        vertex = engine::Vector3(toLocal * engine::Vector4(vertex, 1.0f));
     mesh->SetVertices(newVert);
     if (engine::MeshCollider* collider = collide.Get()) {
         // It is the same mesh object with new vertices, so the collider is also told of the change
